When a `Value` conversion is refused, the error message often does not say enough to find the bad data. An empty text, a stray character and a number that is too large all read the same in `asInt` and `asDouble`. Binary data refused as a boolean, a float or a date is reported as a failed integer conversion. `asBytes` does not say what the value holds instead. A long text is repeated whole. Messages should give the reason, the conversion that was asked for and the type or size involved, and shorten long text. Conversion results and the exception type must stay the same.

The conversions already refuse the right inputs, so the fault lies only in what they say when they refuse. In `asInt` and `asDouble`, a text that `std::from_chars` does not consume completely leads to one fixed sentence that quotes the text. The condition behind that sentence joins two separate facts, the error code `ec` and the stop position `p`, and the throw then discards both. They are exactly what somebody reading a log needs.

Three causes therefore end in the same wording. An empty text gives `'' is not a valid integer value`, a text with a trailing space gives the same sentence around `12 `, and a number with too many digits for 64 bits gives it again. The last case is the most confusing, because the quoted text looks like a perfectly good integer. The reader has to know the limits of `std::int64_t` to see why it was refused.

Binary values have a different problem. `asBool` and `asDateTime` send `Bytes` through their default branch to `asDouble`, whose own default branch calls `asInt`, and the throw happens there. A caller that asks for a date is told `Could not convert variant to integer`, which names a conversion it never requested and does not mention that the value is binary. `asBytes` has the opposite gap: it says `Value is not binary` without saying what the value is, so a Null column and a Text column look alike.

For the numeric texts, I keep the existing sentence and append the cause after a colon. A small helper takes the text, the stop pointer and the error code. It tests for empty text first, because `from_chars` reports that case as an invalid argument and it would otherwise get the vaguer explanation. It then tests for `result_out_of_range`, then for any other error, which means that no number was read at the start. What remains is a number followed by something else, and there the position is the useful fact.

Take `1.5` passed to `asInt`. Today the message is `'1.5' is not a valid integer value`. With the cause appended it becomes `'1.5' is not a valid integer value: unexpected text at character 2`, because parsing stops at the point after the first digit. For `12 ` the position is 3, which makes the trailing space obvious. Counting bytes is the same as counting characters here, since everything `from_chars` accepts before it stops is ASCII.

The quoted text also needs a limit. A Text value can hold a whole document, and both the numeric messages and the date message copy all of it. I cut the quotation at 80 bytes and state the full size after the quotes, so nobody mistakes the excerpt for the stored value. A text of 80 bytes or fewer is quoted exactly as it is now. Client code passes `asString` results to `QString::fromStdString`, which expects UTF-8, so the cut steps back over continuation bytes and does not split a character.

For binary data, each numeric, boolean and date conversion gets its own `Bytes` case, and a shared helper builds the exception from the name of the target. The alternative is to catch the exception from `asInt` in the outer functions and rethrow it with a better text. That would also catch refusals that have nothing to do with binary data, and it would use exceptions to recover a fact that `type()` already provides. A direct case is shorter and easier to follow.

With 12 bytes of binary data, `asDateTime` currently produces `Could not convert variant to integer`. It will produce `Could not convert variant to date: it holds 12 bytes of binary data`. I give the size and not the content, because raw bytes in a message are unreadable, and a zero byte would end the string that `what()` returns. The size alone is often enough to recognise an empty blob or a wrong column.

Text refused as a date keeps its opening words and gains the explanation that text is not read as a date. This matters because a text such as `2024-01-31 00:00:00` looks valid, and today's message suggests that something is wrong with its format. The comment in that function already says that text is not parsed, even in the format `asString` writes, so the message now tells the caller the same thing.

`asBytes` needs the name of the actual type. I add a function that maps each `ValueType` to its enumerator name, so a Null value gives `Value is not binary: its type is Null`. The raw index would be shorter to produce, but the reader would have to look up the enum to interpret it. The switch covers all nine types without a default label, so a compiler with switch warnings enabled can point it out if a type is added later. The return after the switch covers a value outside the enum.

Some details have to stay consistent. The comment in the default branch of `asDouble` says that `Bytes` gets there and throws in `asInt`; that stops being true, so it has to be corrected, while its remark about recursion still holds. The final throw in `asInt` stays, because the function still needs an ending after the switch. Text that is not a recognised boolean word still goes from `asBool` to `asInt`, and the integer wording is accurate there because a whole number is what the function requires.

Everything still throws `std::invalid_argument`, and the set of refused inputs does not change, so callers that catch by type are unaffected. It still has to be checked that no code compares the complete message text. Tests should pin down the empty, out-of-range and trailing-character reasons, and a binary value through all four conversions that now name their target. They should also cover `asBytes` on Null and on Text, and a text longer than 80 bytes with a multi-byte character across the cut.

@@ -47,6 +47,59 @@
 
 // This is -25569, so 1970-01-01 has the day number 25569.
 const long kOaEpoch = DaysFromCivil(1899, 12, 30);
+
+// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Quotes a refused text for an error message. A long text is cut, and its full size follows the
+// quotes.
+std::string Quoted(const std::string& s) {
+    if (s.size() <= kMaxQuoted) return "'" + s + "'";
+    std::size_t n = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return "'" + s.substr(0, n) + "...' (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Says why from_chars did not take the whole of s: p is where it stopped, ec its error code.
+std::string ParseProblem(const std::string& s, const char* p, std::errc ec) {
+    if (s.empty()) return "the text is empty";
+    if (ec == std::errc::result_out_of_range) return "the number is out of range";
+    if (ec != std::errc()) return "no number at the start";
+    // What was read before p is ASCII, so the byte position is also the character position.
+    return "unexpected text at character " + std::to_string(p - s.data() + 1);
+}
+
+// The error for binary data asked for as another type. It gives the size, never the content.
+std::invalid_argument BinaryRefused(const Bytes& b, const std::string& target) {
+    return std::invalid_argument("Could not convert variant to " + target + ": it holds " +
+                                 std::to_string(b.size()) + " bytes of binary data");
+}
+
+// The name of a type for error messages, spelled as in ValueType.
+const char* TypeName(ValueType t) {
+    switch (t) {
+    case ValueType::Null:
+        return "Null";
+    case ValueType::Bool:
+        return "Bool";
+    case ValueType::Int16:
+        return "Int16";
+    case ValueType::Int32:
+        return "Int32";
+    case ValueType::Int64:
+        return "Int64";
+    case ValueType::Double:
+        return "Double";
+    case ValueType::Text:
+        return "Text";
+    case ValueType::Bytes:
+        return "Bytes";
+    case ValueType::DateTime:
+        return "DateTime";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -97,6 +150,8 @@
         // throws.
         return asInt() != 0;
     }
+    case ValueType::Bytes:
+        throw BinaryRefused(std::get<Bytes>(v_), "boolean");
     default:
         // Compared as a double so that 0.4 counts as true; asInt would round it to 0.
         return asDouble() != 0;
@@ -125,13 +180,14 @@
         // The whole text must be consumed and fit in 64 bits, so "1.5", "12 " and empty text are
         // refused.
         if (ec != std::errc() || p != s.data() + s.size())
-            throw std::invalid_argument("'" + s + "' is not a valid integer value");
+            throw std::invalid_argument(Quoted(s) + " is not a valid integer value: " +
+                                        ParseProblem(s, p, ec));
         return r;
     }
     case ValueType::DateTime:
         return std::int64_t(std::floor(asDouble()));
     case ValueType::Bytes:
-        break;
+        throw BinaryRefused(std::get<Bytes>(v_), "integer");
     }
     throw std::invalid_argument("Could not convert variant to integer");
 }
@@ -147,12 +203,15 @@
         double r = 0;
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), r);
         if (ec != std::errc() || p != s.data() + s.size())
-            throw std::invalid_argument("'" + s + "' is not a valid floating point value");
+            throw std::invalid_argument(Quoted(s) + " is not a valid floating point value: " +
+                                        ParseProblem(s, p, ec));
         return r;
     }
-    default:
-        // Only the integer types, Bool, Null and Bytes get here. asInt calls back into asDouble
-        // for DateTime alone, so the two cannot recurse endlessly; Bytes throws there.
+    case ValueType::Bytes:
+        throw BinaryRefused(std::get<Bytes>(v_), "floating point");
+    default:
+        // Only the integer types, Bool and Null get here. asInt calls back into asDouble for
+        // DateTime alone, so the two cannot recurse endlessly.
         return double(asInt());
     }
 }
@@ -198,16 +257,21 @@
     case ValueType::Text:
         // Text is not parsed, not even in the format asString writes; it goes to the throw below.
         break;
+    case ValueType::Bytes:
+        throw BinaryRefused(std::get<Bytes>(v_), "date");
     default:
         return DateTime::fromOADate(asDouble());
     }
-    throw std::invalid_argument("Could not convert '" + asString() + "' to a date");
+    throw std::invalid_argument("Could not convert " + Quoted(asString()) +
+                                " to a date: text is not read as a date");
 }
 
 // The reference points into this Value, so it must not outlive it or be used after an assignment
 // to it.
 const Bytes& Value::asBytes() const {
-    if (type() != ValueType::Bytes) throw std::invalid_argument("Value is not binary");
+    if (type() != ValueType::Bytes)
+        throw std::invalid_argument(std::string("Value is not binary: its type is ") +
+                                    TypeName(type()));
     return std::get<Bytes>(v_);
 }
 
